A bare grid item looks the same whether or not it is selected: its fill depends only on the tracking mode, white while it is pressed and green otherwise. Users of a grid with such items cannot see what they have selected. A selected bare item should carry a visible mark in both fills, at any item size, and also when only part of the item is repainted.

GridPaneItem::draw maps the item's bounds into the buffer and makes a single fillRect call, choosing kPressed when getTrackingMode() is kTrackDrag and kIdle otherwise. The selected flag plays no part in that choice. Setting the flag does ask the control for a redraw, but that redraw paints the same pixels as before. An item that inherits this draw therefore gives no feedback for a click, a Ctrl-click or a Shift-click range, although the grid tracks the selection correctly.

I want the mark to be independent of the fill, because an item can be pressed and selected at the same time. A third fill colour would have to win over either kPressed or kIdle, and one of the two states would disappear. A ring drawn on top of the fill keeps both readable. A dark blue, 0xFF0040C0, contrasts with both white and green. I inset the ring by 3 pixels so that fill lies on both sides of it, which means its contrast does not depend on what the grid paints behind the item.

Partial repaints need care. fillRect takes its rectangle by reference and leaves the clipped area in it, so area no longer describes the whole item after the call. Take a 100 x 60 item whose update rectangle is {50, 0, 100, 60}, painted at (0, 0). The mapped item is {-50, 0, 50, 60}, but after the fill area holds {0, 0, 50, 60}, assuming the buffer is large enough. A ring built from that would gain a false left edge in the middle of the item. I therefore keep a copy of the mapped rectangle before the fill, build the ring from the copy, and let map.clip cut it to the update rectangle.

With the whole 100 x 60 item painted at (0, 0), idle and selected, pixels (4, 30) and (50, 30) are both green today. With the ring, frameRect gets {3, 3, 97, 57} and a line width of 2. Its bands probably lie inside that rectangle, so (4, 30) turns blue while (1, 30) and (50, 30) stay green. A subclass may use another size, and on a 10 x 10 item the same inset and width would leave no fill in the middle. When either side is below 16, the ring is instead one pixel wide and runs along the item's edge.

An unselected item takes the same path as before and gets the same fill. Subclasses that inherit this draw, or call it, will show the ring once they are selected; the editor's library items draw themselves, so they probably do not change. A test should paint an item selected and unselected, in the idle and the pressed fill, and compare a pixel on the ring with one in the middle. It should also paint the right half alone and check that no vertical band appears at its left edge, and it should cover a small item.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t kPressed = 0xFFFFFFFFu;
 constexpr std::uint32_t kIdle = 0xFF00FF00u;
 
+// The ring of a selected item: dark enough to show on both fills, and inset so that the fill
+// lies on either side of it whatever the grid paints behind the item.
+constexpr std::uint32_t kSelectionRing = 0xFF0040C0u;
+constexpr int kRingInset = 3;
+constexpr int kRingWidth = 2;
+// From this side length on, the fill inside the ring is at least as wide as the inset on both
+// sides together.
+constexpr int kRoomySide = 2 * (2 * kRingInset + kRingWidth);
+
+/// Draws the ring for `item`, the whole item in buffer coordinates, cut to `clip`. An item too
+/// small for the inset gets a one-pixel ring along its edge.
+void drawSelectionRing(ImageBuffer& buffer, const Rect& item, const Rect& clip)
+{
+    const bool roomy = item.width() >= kRoomySide && item.height() >= kRoomySide;
+    const int inset = roomy ? kRingInset : 0;
+    const Rect ring{item.left + inset, item.top + inset, item.right - inset, item.bottom - inset};
+    buffer.frameRect(ring, kSelectionRing, roomy ? kRingWidth : 1, 255, &clip);
+}
+
 } // namespace
 
 GridPaneItem::GridPaneItem(const Rect& frame) : Control(frame), Selectable(this) {}
@@ -60,8 +79,14 @@
     const DrawMapping map(localRect, at);
     Rect local;
     getBounds(local);
-    Rect area = map.toBuffer(local);
+    const Rect whole = map.toBuffer(local);
+    // fillRect cuts `area` to the part it paints; the ring needs the whole item, or a partial
+    // repaint would draw edges where the update rectangle ends.
+    Rect area = whole;
     buffer->fillRect(area, getTrackingMode() == kTrackDrag ? kPressed : kIdle, 255, &map.clip);
+    if (isSelected()) {
+        drawSelectionRing(*buffer, whole, map.clip);
+    }
 }
 
 void GridPaneItem::sizeToFit()
